When a note is renamed on one device and edited on another, the sync does not combine the two changes.

- If the rename was made here and the edit came from the server, the pull moves the file back to its old name, so the rename is lost.
- If the edit was made here and the server only renamed the note, the run makes a conflict copy, although the server's text is the one last agreed.

Both changes should survive. A name changed only here should stay and go up to the server, even when both texts changed and a conflict copy is needed. An edit made here should follow the server's rename without a copy and without counting as a conflict or a pulled note. If both sides renamed the note, the server's name still wins.

apply_remote_note compares three content hashes: the remote text, the local text and the text last agreed. It looks at paths only to name a conflict copy and to choose the note's target, and that target always starts from p.path. The state entry also holds the last agreed path, but nothing in the branches reads it. The function therefore cannot tell a name changed here from a name changed on the server.

The first loss is a local rename. Say the entry records a.md with text A, the file here is now b.md with text A, and the server sends a.md with text B. The local hash equals the agreed one, so the present code asks free_note_path for a.md, and place moves b.md back before writing B. The entry then records a.md, so the file and the state agree and no trace of the rename is left to upload. With the new lines, B is written into b.md and the entry records a.md. The push compares against that path, as the comment above the assignment says, so it sees a rename and should send it.

The second case is a needless conflict. Say a.md was agreed with text A, the file here now holds C, and the server sends b.md with text A. The local hash differs from both the remote and the agreed hash, so the present code falls into the last branch. C goes to a conflict copy under a new identifier, and the note itself goes back to A, although the server never changed the text. The new branch recognises that the agreed hash equals the remote hash. It calls place with a null text, so the file moves to b.md and keeps C. The entry gets the server's revision and the hash of A, which differs from the hash of C, so the push should upload C on top of the new revision.

I decide the name by the same three-way rule as the text. The local path is kept when the remote path equals the agreed path and the local path does not. If the remote path also differs from the agreed one, free_note_path chooses from p.path as before, so the server wins when both sides renamed. Without a state entry there is no agreed path to compare with, so the present choice stands there too.

One alternative is to let the pull undo the rename and then repeat it from a remembered name. That needs extra bookkeeping and two moves of the file. Another is to record final_path as today and mark the note for upload in some other way, but the state has no field for that, and its stored format should not change. Recording p.path is enough, because that is the name the server really holds.

The conflict branch needs the same target rule. If both texts changed and only this side renamed the note, the server's text lands under the local name, and the copy with the local text still gets its name from local->path with the conflict ending. The target is still chosen after the copy is in the index, so the copy's path counts as taken. Using the rule in every branch that has a local file also means one flag can decide which path is recorded at the end.

Two details need care. place can replace the index entry that local points to, so the decision to keep the path is made before any call to place, and the target is copied into final_path. The comment in place says that a null text means the content already agrees, which is no longer true for a kept local edit, so it has to be reworded. The new branch raises neither pulled nor conflicts, because no remote text is written and no copy is made.

Tests should pin down both directions: a local rename with a remote edit, and a local edit with a remote rename. Each should check the file's name and text, the absence of a conflict copy, and the path and text that reach the server after the run. A third test should rename on both sides and expect the server's name. A fourth should edit on both sides and rename only here, expecting one conflict copy and the note under its local name.

@@ -210,7 +210,7 @@
   // first so no two files ever hold the identifier.
   Outcome place(LocalIndex& index, const std::string& id, const LocalNote* local, const std::string& final_path,
                 const std::string* text) {
-    // A null text means the content already agrees and at most a move is needed.
+    // A null text leaves the file's own text as it is, so at most a move is needed.
     if (local && local->path != final_path) {
       if (auto m = move_note_file(vault, local->path, final_path); !m) return other(m.error());
       forget_reading(local->path);
@@ -227,14 +227,22 @@
   }
 
   // Decides by three hashes: remote, local and last agreed. If A was agreed, local A with remote B
-  // is overwritten, local B with remote B needs at most a move, and local C with remote B is a
-  // conflict. The state entry is written last, so a failure on the way leaves the old revision and
-  // the change is fetched again.
+  // is overwritten, local B with remote B needs at most a move, local C with remote A keeps its
+  // text for the push, and local C with remote B is a conflict. The name is decided apart from the
+  // text, by the three paths. The state entry is written last, so a failure on the way leaves the
+  // old revision and the change is fetched again.
   Outcome apply_remote_note(const Payload& p, std::uint64_t rev, const std::string& blob, LocalIndex& index) {
     const std::string& id = p.note_id;
     std::string hash = crypto::content_hash(p.content);
     auto t = state.notes.find(id);
+    const NoteState* agreed = t == state.notes.end() ? nullptr : &t->second;
     const LocalNote* local = current_local(index, id);
+    // With a.md agreed, local b.md and remote a.md is a rename made here alone, which stays. With
+    // remote c.md both sides renamed the note, and the server's name wins.
+    const bool keep_path = local && agreed && agreed->path == p.path && local->path != p.path;
+    // For a note that has a file here. To be called before place, which may replace the entry
+    // `local` points to.
+    auto target_path = [&] { return keep_path ? local->path : free_note_path(index, vault, p.path, id); };
     std::string final_path;
     if (!local) {
       // Also reached when the file was deleted here but the server has a newer revision: the
@@ -243,13 +251,18 @@
       TRY_VOID(place(index, id, nullptr, final_path, &p.content));
       ++report.pulled;
     } else if (local->hash == hash) {
-      final_path = local->path == p.path ? local->path : free_note_path(index, vault, p.path, id);
+      final_path = local->path == p.path ? local->path : target_path();
       TRY_VOID(place(index, id, local, final_path, nullptr));
-    } else if (t != state.notes.end() && t->second.hash == local->hash) {
+    } else if (agreed && agreed->hash == local->hash) {
       // The local text is the one last agreed, so replacing it loses no edit.
-      final_path = free_note_path(index, vault, p.path, id);
+      final_path = target_path();
       TRY_VOID(place(index, id, local, final_path, &p.content));
       ++report.pulled;
+    } else if (agreed && agreed->hash == hash) {
+      // The server's text is the one last agreed, so at most its name is new. The local edit stays
+      // in the file, and the push uploads it because its hash differs from the one recorded below.
+      final_path = target_path();
+      TRY_VOID(place(index, id, local, final_path, nullptr));
     } else {
       // Changed on both sides: the local text goes to a copy under a new identifier.
       SplitPath split = split_note_path(local->path);
@@ -276,7 +289,7 @@
         return other(w.error());
       // Chosen only now, with the copy already in the index, so that its path is taken into
       // account.
-      final_path = free_note_path(index, vault, p.path, id);
+      final_path = target_path();
       if (auto placed = place(index, id, &index.notes.at(id), final_path, &p.content); !placed) {
         // A retry makes its own copy: this one must not stay behind.
         (void)delete_note_file(vault, copy_path);
@@ -286,8 +299,9 @@
       ++report.conflicts;
     }
     // Records the path really used, which may differ from the one in the payload. The push
-    // compares against it, so a name adjusted here is not uploaded as a rename.
-    state.notes[id] = NoteState{blob, rev, hash, final_path, false};
+    // compares against it, so a name adjusted here is not uploaded as a rename. A rename by the
+    // user is to be uploaded, so there the server's path is recorded instead.
+    state.notes[id] = NoteState{blob, rev, hash, keep_path ? p.path : final_path, false};
     return {};
   }
 
